When OnDropDownGetItemText changes a cell's text, the popup paints the changed text, but auto-size columns and wrapped rows are still sized from the item's stored line. A handler that lengthens a text therefore gets it cut off, and one that shortens it gets an oversized column or row. Widths and heights should be measured from the text that painting shows. Where OnDropDownDrawItem paints the cells, sizing should stay as it is. Painting and measuring should also share one reading of an item's cell, and painted output must not change.

ItemCell is what supplies a cell's text and image index for measuring, and it takes the text straight from item.Line(Column). DrawCellOn does its own reading: it starts from GetCells, replaces that with the item's line when HasLine says there is one, and then hands the result to OnDropDownGetItemText. The event is asked only on the painting side. Whatever a handler does to a text is therefore unknown when the column's width is computed.

An example makes the size of the error clear. Suppose a handler appends " (sold out)" to the text of one row, and the item's line in an auto-size column is "Desk". Under the present lines ItemCell reports "Desk", which has 4 characters, so if no other cell is wider the column is sized for those 4. DrawCellOn then draws "Desk (sold out)", which has 15 characters, into that width. Without word wrapping the format is DT_SINGLELINE, so the tail is cut, or replaced by dots when the column has its ellipsis setting on.

With the change ItemCell reports the 15-character text for the same cell, and AutoSizeItemColumn stores a width measured from it. The reverse case improves as well. If the handler turns a long line into "n/a", the column is measured for 3 characters where it is now measured for the whole stored line. Row heights probably follow in the same way, because wrapped rows should get their texts from ItemCell too, and I need to confirm that when I make the change.

The cause is that one question, what an item shows in a column, is answered in two places that have drifted apart. I could simply add the event call to ItemCell and leave DrawCellOn alone. That fixes the symptom, but it keeps two copies of the row check, the image-column check and the line lookup, and the next difference between them would be just as quiet. I prefer one helper, ReadItem, that both sides call, and a second small one, AskItemText, that is the only place where the event is fired.

The two readers differ in one respect that must survive. DrawCellOn treats the grid's own cell text as a fallback and keeps it when the item has no line for the column. ItemCell starts from an empty string. ReadItem therefore leaves the text untouched when HasLine is false, and each caller decides what the text holds beforehand. Painting still passes the fallback to the event, exactly as now, and measuring still begins with nothing.

The draw event needs thought. When OnDropDownDrawItem is assigned, DrawCellOn calls it and returns before any text is resolved, so the text event is never asked during painting. If measuring asked it anyway, a handler that is silent today would start to run, and it would influence sizes for a text that the grid does not draw. ItemCell therefore skips the text event when the draw event is assigned, and such popups keep being measured from the stored lines.

The range checks come out the same. DrawCellOn tests ARow > 0 and ARow - 1 < Count, while ItemCell rejects Row < 1 and Row > Count. Both accept rows 1 to Count, and ReadItem states that range once. With 3 items, row 3 reads item 2, and rows 0 and 4 read nothing. ItemCell keeps its own early return as well, because it must not ask the event about a header row or a row without an item. It also rejects a column outside FColumns, since ReadItem needs the column object to know whether the column shows images.

The constraint on structure is that I want no change to the class declaration. The shared pieces therefore become functions in the unnamed namespace, next to AlignmentFormat. They use only what the drop-down offers publicly: GetItems and the event itself are public members of TVezMultiColumnDropDown. DrawSelectionBackground and DrawBackgroundGradient stay in the member function, because TVezColGrid is a friend of the drop-down and a free function would not share that access if either of them is protected.

Once the content has its own small struct, TCellContent, it makes sense to rewrite the rest of DrawCellOn around it. At present the function carries separate locals for text, image index, alignment, wrapping and ellipsis over its whole length, and the image placement and the DrawText format are worked out inline at the far end. Moving these into DrawCellImage and TextFormat leaves DrawCellOn as a sequence: resolve the content, paint the background, draw the lines, then draw the image and the text.

That part must not alter any output. SelectionKind still gives 0 for a sole column, 1 for the first, 2 for the last and 3 for one in between. For three columns with no fixed ones, columns 0, 1 and 2 give 1, 3 and 2, as the present chain of conditions does. FillCell sets the solid style, then the colour, then fills, in the same order as the two places it replaces. The ordinary item background keeps its Rectangle call with the pen, because that is a different drawing operation.

The image step keeps its arithmetic too. An image 16 pixels high in an 18-pixel content area is drawn 1 pixel below the top, since (18 - 16) / 2 is 1, and an image at least as high as the area starts at its top. The text begins after the image's width plus ImageTextGapPx, or TextInsetPx from the left when no valid image is there. The header still clears its text and, with a drop-down and a known column, resets the image index and takes the column's header.

A handler will notice one thing besides the sizes: it is called more often. It now runs for the item cells of auto-size and wrapped columns while they are measured, before the popup paints anything. A column that is both auto-size and wrapped is probably asked about twice. The sender, column and row are the same kind of values that painting passes, so a handler that depends only on those gives the same answer each time. A popup that has neither kind of column should get no extra calls, because nothing is measured there.

The drop-down calls UpdateFromDropDown on the grid and takes RequiredWidth from it, so a popup sized to its columns should follow the corrected widths without any change on that side. The column's font is already on the canvas before the texts are requested, and the text event receives no canvas, so its signature gives a handler no direct way to disturb the measuring font.

A test should open a popup with an auto-size column and a handler that lengthens one row's text, and compare the column's width with that of a drop-down whose item holds the long text directly. The two should be equal. A second test should do the same for a wrapped column's row height. A third should assign OnDropDownDrawItem together with the text event and check that the width matches the stored line and that the text event was not called. The drawing tests that call DrawCellOn directly should guard the rewritten painting as they stand.

@@ -3,9 +3,10 @@
  * showing item r - 1. At each opening, UpdateFromDropDown copies the drop-down's columns, colours,
  * fonts, images and row heights into it, then widens auto-size columns and sizes wrapped rows.
  * DrawCellOn paints every cell from the drop-down's items and the grid's copy of the columns,
- * unless the drop-down's draw event takes over. The library's grid lines are turned off and each
- * cell draws its own. Enter, and a left click on an item row, call OnSelect. Key presses and left
- * presses set FConfirmSelection; wheel scrolling and each opening clear it.
+ * unless the drop-down's draw event takes over. Widths and wrapped heights are measured from the
+ * same item texts, with the drop-down's text event applied. The library's grid lines are turned off
+ * and each cell draws its own. Enter, and a left click on an item row, call OnSelect. Key presses
+ * and left presses set FConfirmSelection; wheel scrolling and each opening clear it.
  */
 #include "dropdowns/multicolumn/TVezColGrid.h"
 
@@ -24,6 +25,7 @@
 #include "platform/system/SystemMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skelda::dropdowns::multicolumn {
 
@@ -49,6 +51,82 @@
         break;
     }
     return plat::DT_LEFT;
+}
+
+// What one cell shows and how its text is laid out.
+struct TCellContent {
+    std::string Text;
+    int ImageIndex = -1;
+    plat::TAlignment Alignment = plat::taLeftJustify;
+    bool WordWrap = false;
+    bool Ellipsis = false;
+};
+
+// Reads what the item shown in row ARow gives for column ACol; painting and measuring both use it.
+// The text stays as it is when the item has no line there, the image index when Column is not an
+// image column, and both when the row shows no item.
+void ReadItem(const TVezMultiColumnDropDown& DropDown, const TDropDownColumn& Column, int ACol, int ARow,
+              TCellContent& Content)
+{
+    if (ARow < 1 || ARow > DropDown.GetItems().Count())
+        return;
+    const TDropDownItem& item = DropDown.GetItems().GetItem(ARow - 1);
+    if (Column.GetColumnType() == ctImage)
+        Content.ImageIndex = item.GetImageIndex();
+    if (item.HasLine(ACol))
+        Content.Text = item.Line(ACol);
+}
+
+// Lets the drop-down's text event change a cell's text.
+void AskItemText(TVezMultiColumnDropDown& DropDown, int ACol, int ARow, std::string& Text)
+{
+    if (DropDown.OnDropDownGetItemText)
+        DropDown.OnDropDownGetItemText(&DropDown, ACol, ARow, Text);
+}
+
+// Where a cell stands in its row, for the rounded ends of the selection: 0 for a sole column, 1 for
+// the first, 2 for the last and 3 for one in between.
+int SelectionKind(int ACol, int FirstCol, int LastCol)
+{
+    if (ACol == FirstCol)
+        return ACol == LastCol ? 0 : 1;
+    return ACol == LastCol ? 2 : 3;
+}
+
+void FillCell(plat::TCanvas& ACanvas, const plat::TRect& R, plat::TColor Color)
+{
+    ACanvas.Brush().SetStyle(plat::bsSolid);
+    ACanvas.Brush().SetColor(Color);
+    ACanvas.FillRect(R);
+}
+
+// Draws a cell's image, if it has one, into the content area R and returns the area left for the
+// text. An index outside the image list draws no image. An image shorter than R is centred
+// vertically, and the text starts after the image and the gap.
+plat::TRect DrawCellImage(plat::TCanvas& ACanvas, plat::TImageList* Images, int ImageIndex, const plat::TRect& R)
+{
+    plat::TRect textRect = R;
+    if (!Images || ImageIndex < 0 || ImageIndex >= Images->GetCount()) {
+        textRect.Left += TextInsetPx;
+        return textRect;
+    }
+    int y = R.Top;
+    if (Images->GetHeight() < R.Height())
+        y = R.Top + (R.Height() - Images->GetHeight()) / 2;
+    Images->Draw(ACanvas, R.Left + TextInsetPx, y, ImageIndex, true);
+    textRect.Left += Images->GetWidth() + ImageTextGapPx;
+    return textRect;
+}
+
+// The DrawText format of a cell's text. Wrapped columns break at words. Other columns stay on one
+// line, where DT_VCENTER centres the text vertically.
+unsigned TextFormat(const TCellContent& Content)
+{
+    unsigned format = plat::DT_VCENTER | plat::DT_NOPREFIX | plat::DT_EXPANDTABS | AlignmentFormat(Content.Alignment);
+    format |= Content.WordWrap ? plat::DT_WORDBREAK | plat::DT_EDITCONTROL : plat::DT_SINGLELINE;
+    if (Content.Ellipsis)
+        format |= plat::DT_END_ELLIPSIS;
+    return format;
 }
 
 }  // namespace
@@ -187,14 +265,19 @@
 {
     Text.clear();
     ImageIndex = -1;
-    // The header, rows past the items and a missing drop-down give no text and image -1.
+    // The header, rows past the items, unknown columns and a missing drop-down give no text and
+    // image -1.
     if (!FVezDropDown || Row < 1 || Row > FVezDropDown->GetItems().Count())
         return;
-    const TDropDownItem& item = FVezDropDown->GetItems().GetItem(Row - 1);
-    Text = item.Line(Column);
-    // Only image columns report the item's image index.
-    if (Column < FColumns->Count() && FColumns->GetItem(Column).GetColumnType() == ctImage)
-        ImageIndex = item.GetImageIndex();
+    if (Column < 0 || Column >= FColumns->Count())
+        return;
+    TCellContent content;
+    ReadItem(*FVezDropDown, FColumns->GetItem(Column), Column, Row, content);
+    // With a draw event, painting never asks the text event, so measuring does not either.
+    if (!FVezDropDown->OnDropDownDrawItem)
+        AskItemText(*FVezDropDown, Column, Row, content.Text);
+    Text = std::move(content.Text);
+    ImageIndex = content.ImageIndex;
 }
 
 void TVezColGrid::AutoSizeItemColumn(int Index)
@@ -207,7 +290,8 @@
     if (!column.GetAutoSize())
         return;
     // The column's font goes on the canvas before measuring, so widths match how DrawCellOn draws
-    // the item rows 1 to RowCount - 1.
+    // the item rows 1 to RowCount - 1. ItemCell applies the text event, so a text that a handler
+    // changes is measured as it is drawn.
     Canvas().Font().Assign(column.Font());
     const int widest = columns::WidestCellPx(Canvas(), FImages, 1, GetRowCount(),
                                              [this, Index](int Row, std::string& Text, int& ImageIndex) {
@@ -273,70 +357,47 @@
         dropDown->OnDropDownDrawItem(dropDown, ACol, ARow, ACanvas, ARect);
         return;
     }
-    // Where the cell stands in its row, for the rounded ends of the selection.
-    const int lastCol = GetColCount() - 1;
-    // 0 for a sole column, 1 for the first, 2 for the last and 3 for one in between;
-    // DrawSelectionBackground uses it for the rounded ends.
-    int kind = 3;
-    if (ACol == GetFixedCols() && ACol == lastCol)
-        kind = 0;
-    else if (ACol == GetFixedCols())
-        kind = 1;
-    else if (ACol == lastCol)
-        kind = 2;
-
     plat::TRect r = GetCellBounds(ACol, ARow);
-    int imageIndex = -1;
+    TCellContent content;
     // The grid's own cell text is only a fallback: an item's line replaces it when the item has
     // one.
-    std::string text = GetCells(ACol, ARow);
+    content.Text = GetCells(ACol, ARow);
     plat::TColor background = GetColor();
-    plat::TAlignment alignment = plat::taLeftJustify;
-    bool wordWrap = false;
-    bool ellipsis = false;
     // Columns outside the collection keep the grid colour and use the header font.
     const bool isColumn = ACol < FColumns->Count() && ACol >= GetFixedCols();
     if (isColumn) {
         const TDropDownColumn& column = FColumns->GetItem(ACol);
         background = column.GetColor();
-        alignment = column.GetAlignment();
-        wordWrap = column.GetWordwrap();
-        ellipsis = column.GetEllipsis();
+        content.Alignment = column.GetAlignment();
+        content.WordWrap = column.GetWordwrap();
+        content.Ellipsis = column.GetEllipsis();
         // The column's font is set for the header row as well; the header font is put back before
         // the header text is drawn.
         ACanvas.Font().Assign(column.Font());
-        if (dropDown && ARow > 0 && ARow - 1 < dropDown->GetItems().Count()) {
-            const TDropDownItem& item = dropDown->GetItems().GetItem(ARow - 1);
-            if (column.GetColumnType() == ctImage)
-                imageIndex = item.GetImageIndex();
-            if (item.HasLine(ACol))
-                text = item.Line(ACol);
-        }
+        if (dropDown)
+            ReadItem(*dropDown, column, ACol, ARow, content);
     } else {
         ACanvas.Font().Assign(*FHeaderFont);
     }
     // The text event sees every cell, but with a drop-down set, a header cell's text is replaced
     // by the column header below.
-    if (dropDown && dropDown->OnDropDownGetItemText)
-        dropDown->OnDropDownGetItemText(dropDown, ACol, ARow, text);
+    if (dropDown)
+        AskItemText(*dropDown, ACol, ARow, content.Text);
 
     const bool fixed = AState.Contains(plat::gdFixed);
     const bool selected = AState.Contains(plat::gdSelected);
     if (fixed) {
-        text.clear();
+        content.Text.clear();
         if (dropDown && ACol < FColumns->Count()) {
-            imageIndex = -1;
-            text = FColumns->GetItem(ACol).GetHeader();
+            content.ImageIndex = -1;
+            content.Text = FColumns->GetItem(ACol).GetHeader();
         }
         // When one header colour is clNone, the other fills the cell plainly. When both are
         // clNone, the header's background is not painted.
         if (FHeaderColor == plat::clNone || FHeaderColorTo == plat::clNone) {
             const plat::TColor plain = FHeaderColor != plat::clNone ? FHeaderColor : FHeaderColorTo;
-            if (plain != plat::clNone) {
-                ACanvas.Brush().SetStyle(plat::bsSolid);
-                ACanvas.Brush().SetColor(plain);
-                ACanvas.FillRect(r);
-            }
+            if (plain != plat::clNone)
+                FillCell(ACanvas, r, plain);
         } else if (dropDown) {
             dropDown->DrawBackgroundGradient(ACanvas, FHeaderColor, FHeaderColorTo, HeaderGradientSteps, r,
                                              gdVertical);
@@ -346,12 +407,11 @@
     } else if (selected) {
         if (dropDown) {
             // The cell's position in its row decides which ends of the selection are rounded.
-            dropDown->DrawSelectionBackground(ACanvas, r, background, kind);
+            dropDown->DrawSelectionBackground(ACanvas, r, background,
+                                              SelectionKind(ACol, GetFixedCols(), GetColCount() - 1));
         } else {
             // Without a drop-down, the selection is a plain fill in the active caption colour.
-            ACanvas.Brush().SetStyle(plat::bsSolid);
-            ACanvas.Brush().SetColor(plat::clActiveCaption);
-            ACanvas.FillRect(r);
+            FillCell(ACanvas, r, plat::clActiveCaption);
         }
     } else {
         ACanvas.Brush().SetStyle(plat::bsSolid);
@@ -368,21 +428,10 @@
     // The content is inset by the line width on every side. Example: a 20-pixel-high cell with a
     // line width of 1 leaves 18 pixels.
     r = {r.Left + FGridLineWidth, r.Top + FGridLineWidth, r.Right - FGridLineWidth, r.Bottom - FGridLineWidth};
-    plat::TRect textRect = r;
     plat::TImageList* images = dropDown ? dropDown->GetImages() : nullptr;
-    // An index outside the image list draws no image. An image shorter than the cell is centred
-    // vertically, and the text starts after the image and the gap.
-    if (images && imageIndex >= 0 && imageIndex < images->GetCount()) {
-        int y = r.Top;
-        if (images->GetHeight() < r.Height())
-            y = r.Top + (r.Height() - images->GetHeight()) / 2;
-        images->Draw(ACanvas, r.Left + TextInsetPx, y, imageIndex, true);
-        textRect.Left += images->GetWidth() + ImageTextGapPx;
-    } else {
-        textRect.Left += TextInsetPx;
-    }
+    plat::TRect textRect = DrawCellImage(ACanvas, images, content.ImageIndex, r);
     // Empty text ends the drawing after the background, the lines and any image.
-    if (text.empty())
+    if (content.Text.empty())
         return;
     // A clear brush keeps the text from painting over a gradient or selection background.
     ACanvas.Brush().SetStyle(plat::bsClear);
@@ -392,13 +441,7 @@
         ACanvas.Font().Assign(*FHeaderFont);
     else if (selected && dropDown)
         ACanvas.Font().SetColor(dropDown->GetSelectionTextColor());
-    unsigned format = plat::DT_VCENTER | plat::DT_NOPREFIX | plat::DT_EXPANDTABS | AlignmentFormat(alignment);
-    // Wrapped columns break at words. Other columns stay on one line, where DT_VCENTER centres the
-    // text vertically.
-    format |= wordWrap ? plat::DT_WORDBREAK | plat::DT_EDITCONTROL : plat::DT_SINGLELINE;
-    if (ellipsis)
-        format |= plat::DT_END_ELLIPSIS;
-    ACanvas.DrawText(text, textRect, format);
+    ACanvas.DrawText(content.Text, textRect, TextFormat(content));
 }
 
 void TVezColGrid::DrawCellLines(plat::TCanvas& ACanvas, const plat::TRect& R, bool Fixed)
